On the colour picker's scalable hue wheel, a click does not always pick the colour shown under the pointer. The wheel paints the two pixels around its centre as pure white and the outermost two pixels as fully saturated. A click there still reports the plain distance, for example a saturation of 1 or 98. A user who clicks on white or on a full colour therefore gets a slightly different one. Clicks inside that wheel should pick the saturation painted at that spot. What both wheels paint and the opaque dialog's picks should stay as they are.

The mismatch comes from two functions that describe the same wheel with different rules. WheelPixel computes a saturation from the distance to the centre, then forces it to 0 when the distance is at most 2 and to 100 when it is at least radius - 2. WheelPick computes the same quotient, d * 100 / radius, clamps it to 0 to 100 and returns it. The two flat zones exist only in the painting, so a click inside either of them picks something the user does not see.

An example with radius 100 makes this concrete. The pixel at 101, 100 lies at distance 1 from the centre. WheelPixel gives it saturation 0, which is white at value 100, but WheelPick returns saturation 1 for a click there. At the other end, the pixel at 198, 100 lies at distance 98, which equals radius - 2. It is painted with saturation 100, yet a click on it returns 98.

The error is small in numbers but awkward in use. White and the full hues are the colours people most often aim for on a wheel, and the flat zones make them easier to hit. As it stands, pure white needs a click on the exact centre pixel when the radius is 100, and a full colour needs a click at or beyond the radius itself. Everything else in those zones yields a near miss.

The opaque wheel already behaves the way I want. OpaqueWheelPixel and OpaqueWheelPick both call OpaqueSaturation, which is flat up to distance 2 and from distance 98 onwards, so painting and picking cannot drift apart there. The scaled wheel lacks such a shared function. I therefore give it one, WheelSaturation, and let WheelPixel and WheelPick both call it.

I could instead remove the two forced values from WheelPixel, which would also make both functions agree. That would change the picture of the wheel and take away the easy targets, so it solves the wrong half of the problem. Calling OpaqueSaturation from WheelPick is no better, because its limits and its bend between 2 and 98 are made for a radius of 100, while the scaled wheel takes its radius as a parameter.

The order of the two tests inside WheelSaturation matters on very small wheels. In WheelPixel the rim test comes last, so where the zones overlap, at a radius of 4 or less, the result is 100. An early-return version has to test the rim first to paint the same thing. The price is that a click at the exact centre of a wheel of radius 2 or less now reports 100. I accept that, because a wheel of that size is of no use for picking anyway.

Between the zones nothing changes. The truncated quotient is the same expression in both functions today, and it stays. A click at 150, 100 with radius 100 gives saturation 50 before and after, and one at 197, 100 gives 97. The clamp in WheelPick becomes unnecessary: a distance that reaches the quotient is above 2 and below radius - 2, so the result already lies between 0 and 100.

Clicks outside the wheel keep their own branch. When the distance exceeds the radius, WheelPick takes the hue, sets saturation 100 and pulls the marker to the rim through WheelMarker, so point 250, 100 still puts the marker at 200, 100. For a click inside, the marker stays at the clicked point, also in the flat zones. OpaqueWheelPick treats its marker the same way, and moving it would make it jump away from the pointer for no gain.

The centre pixel needs some care. Both pixel functions replace a distance of 0 with 1 before they ask for the hue, so they report hue 90 there, while the pick functions pass 0 and report hue 0. At saturation 0 this makes no visible difference, and I leave it alone. Unifying the hue would change a returned value without improving what the user sees.

All four wheel functions also repeat the same measurement: horizontal offset, vertical offset with the sign flipped, and the square root. Since the aim is that a pixel and a click on it are judged alike, I move that measurement into one helper that takes the radius, which is also the centre coordinate on both wheels. The flat width of 2 and the opaque wheel's radius of 100 and limit of 100.5 become named constants. The opaque wheel computes with the same numbers as before, so its results stay the same.

No signature changes, so CColorWheel.cpp, which chooses between the two wheels by style, needs no adjustment. What it notices is the new saturation from WheelPick in the flat zones. The helpers live in the anonymous namespace because no other file needs them. The comment at the top of the file should state the rule as well, since it describes both forms of the wheel and says nothing about the flat zones.

A test should compare the two functions directly. For radius 100, it can pick every point that WheelPixel paints and expect the saturation that WheelPixel reports there. Fixed cases should pin the edges: 0 at 101, 100 and at 102, 100, then 3 at 103, 100, 97 at 197, 100, and 100 at 198, 100. One case outside the wheel and a few opaque picks guard what must not move. Any existing expectation for a scaled pick within two pixels of the centre or rim still has to be checked, as it would describe the old numbers.

@@ -4,7 +4,8 @@
  * back. Nothing is stored between calls. Most results are integers with the fraction cut off, so a
  * round trip may shift a value slightly. Wheel and bar exist in two forms: one scaled to a given
  * radius or height, the other fixed to a radius of 100 around point 100, 100 and a bar of 200
- * rows.
+ * rows. Both wheels are white for two pixels around the centre and fully saturated for the last two
+ * pixels before the rim, and a click inside picks the saturation painted at that spot.
  */
 #include "document/dialogs/CColorMath.h"
 
@@ -25,6 +26,39 @@
     hue = Clamp(hue, 0, 180);
     if (dy < 0) hue = 360 - hue;
     return hue % 360;
+}
+
+// Both wheels hold saturation at 0 for this many pixels around the centre and at 100 for as many
+// before the rim, so that white and the full colours are easy to hit.
+constexpr double kFlatPixels = 2;
+
+// The radius of the fixed wheel.
+constexpr double kOpaqueRadius = 100;
+
+// The fixed wheel is painted and picked up to half a pixel past its radius.
+constexpr double kOpaqueEdge = kOpaqueRadius + 0.5;
+
+// A point seen from the centre of a wheel, in pixels: dy points up, d is the distance.
+struct COffset {
+    double dx = 0;
+    double dy = 0;
+    double d = 0;
+};
+
+// A wheel touches the left and top edges of its field, so its radius is also the x and y of its
+// centre.
+COffset OffsetOf(int x, int y, double radius) {
+    const double dx = x - radius, dy = radius - y;
+    return COffset{dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The saturation of the scaled wheel at distance d, for painting and picking alike: with radius
+// 100, distance 2 gives 0, 50 gives 50 and 98 gives 100.
+int WheelSaturation(double d, double radius) {
+    // The flat parts overlap on a wheel of radius 4 or less; there the rim wins.
+    if (d >= radius - kFlatPixels) return 100;
+    if (d <= kFlatPixels) return 0;
+    return static_cast<int>(d * 100 / radius);
 }
 
 }  // namespace
@@ -130,27 +164,23 @@
 }
 
 std::optional<CHsv> CColorMath::WheelPixel(int i, int j, double radius) {
-    const double dx = i - radius, dy = radius - j;
-    double d = std::sqrt(dx * dx + dy * dy);
-    if (d == 0) d = 1;
-    if (d >= radius) return std::nullopt;
-    int saturation = static_cast<int>(d * 100 / radius);
-    if (d <= 2) saturation = 0;
-    if (d >= radius - 2) saturation = 100;
-    return CHsv{HueOf(dx, dy, d), saturation, 100};
+    COffset p = OffsetOf(i, j, radius);
+    if (p.d == 0) p.d = 1;
+    if (p.d >= radius) return std::nullopt;
+    return CHsv{HueOf(p.dx, p.dy, p.d), WheelSaturation(p.d, radius), 100};
 }
 
 CWheelPick CColorMath::WheelPick(int x, int y, double radius) {
-    const double dx = x - radius, dy = radius - y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const int hue = HueOf(dx, dy, d);
-    if (d > radius) {
+    const COffset p = OffsetOf(x, y, radius);
+    const int hue = HueOf(p.dx, p.dy, p.d);
+    if (p.d > radius) {
         // A point outside the wheel keeps its hue, and the marker is pulled back to the rim: with
         // radius 100, point 250, 100 puts it at 200, 100.
         const CMarker rim = WheelMarker(hue, 100, radius);
         return CWheelPick{hue, 100, rim.x, rim.y};
     }
-    return CWheelPick{hue, Clamp(static_cast<int>(d * 100 / radius), 0, 100), x, y};
+    // Inside, the marker stays at the clicked point, even where the saturation is flat.
+    return CWheelPick{hue, WheelSaturation(p.d, radius), x, y};
 }
 
 CMarker CColorMath::WheelMarker(int hue, int saturation, double radius) {
@@ -161,8 +191,8 @@
 }
 
 int CColorMath::OpaqueSaturation(double distance) {
-    if (distance <= 2) return 0;
-    if (distance >= 98) return 100;
+    if (distance <= kFlatPixels) return 0;
+    if (distance >= kOpaqueRadius - kFlatPixels) return 100;
     const double whole = std::floor(distance);
     // Bends pixel distances between 2 and 98 so that they join the flat ends: 50.7 gives 2 + 49 =
     // 51.
@@ -170,24 +200,22 @@
 }
 
 std::optional<CHsv> CColorMath::OpaqueWheelPixel(int i, int j) {
-    const double dx = i - 100, dy = 100 - j;
-    double d = std::sqrt(dx * dx + dy * dy);
+    COffset p = OffsetOf(i, j, kOpaqueRadius);
     // At the centre HueOf then returns 90 instead of 0, which does not show because saturation 0
     // is white for any hue.
-    if (d == 0) d = 1;
-    if (d >= 100.5) return std::nullopt;
-    return CHsv{HueOf(dx, dy, d), OpaqueSaturation(d), 100};
+    if (p.d == 0) p.d = 1;
+    if (p.d >= kOpaqueEdge) return std::nullopt;
+    return CHsv{HueOf(p.dx, p.dy, p.d), OpaqueSaturation(p.d), 100};
 }
 
 CWheelPick CColorMath::OpaqueWheelPick(int x, int y) {
-    const double dx = x - 100, dy = 100 - y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const int hue = HueOf(dx, dy, d);
-    if (d >= 100.5) {
+    const COffset p = OffsetOf(x, y, kOpaqueRadius);
+    const int hue = HueOf(p.dx, p.dy, p.d);
+    if (p.d >= kOpaqueEdge) {
         const CMarker rim = OpaqueWheelMarker(hue, 100);
         return CWheelPick{hue, 100, rim.x, rim.y};
     }
-    return CWheelPick{hue, OpaqueSaturation(d), x, y};
+    return CWheelPick{hue, OpaqueSaturation(p.d), x, y};
 }
 
 CMarker CColorMath::OpaqueWheelMarker(int hue, int saturation) {
